The "Type editing" window loses track of the type being worked on. After each insert, delete or rename the grid has no selection, so the user must find the place again. Delete and Edit look available with nothing selected, yet clicking them does nothing. The commands can be reached only through the buttons and a double click, and nothing tells how many addresses carry a type before it is deleted.

Keep a sensible type selected across changes, and offer Delete and Edit only for a selected type. Make the three commands available from keys and a context menu, and show the selected type's use.

The type window rebuilds its grid after each successful change. Refill clears the QListWidget and adds the names from Types again, and that is all it does. Clearing the widget also drops its current item, so after an insert, a delete or a rename currentItem returns null. DeleteClick and EditClick both begin with currentItem and return silently when it is null, so the next click on either button has no visible effect until the user selects a type again.

The buttons do not reveal this. They are connected to their handlers, but neither Refill nor the handlers touch their enabled state, so Delete and Edit look usable when they are not. The question in DeleteClick is "Delete record?", which says nothing about the addresses that carry the type. These gaps have one root: the window has no notion of the selected type beyond what currentItem happens to return at the moment of a click.

Take a grid with Business, Friends and Private, where Friends is selected and deleted with Yes. At present the grid then shows Business and Private with no current item, and a second click on Delete does nothing. With my change Refill remembers row 1 and the name Friends, does not find that name again, and selects row 1, which is now Private. A second Delete therefore asks about Private.

Continuing that example covers the ends of the list. Deleting Private leaves only Business. The remembered row is still 1 but the last row is 0, so the smaller of the two, row 0, is selected. When Business is deleted too, the smaller of 0 and -1 is -1, nothing is selected, Delete and Edit are disabled, and the line under the grid reads "No type selected".

I restore the selection by name first and use the row number only as a fallback. Types returns the names in table order, and I do not want to assume where a new or renamed type lands in that order. The name is right wherever it ends up. The row is a good guess only when the name has gone, which is exactly the situation after a deletion.

An insert or a rename needs one more step, because the interesting type is then the new name and not the one that was selected before. After Refill, both handlers call SelectType with the name from the input box. If the table probably stores some names in another form, the search fails and the selection that Refill left stays in place. Renaming Friends to Family thus leaves Family selected, where today nothing is.

The first fill keeps its present result. With no current row, Refill selects nothing, so DeleteClick on a fresh window still returns without a question. Selecting the first type on opening would be convenient, but it would put a deletion one click away from a choice that the user never made.

For the enabled state I connect currentRowChanged to a helper, ShowSelection. That signal alone is not sufficient, because the first fill of a fresh QListWidget leaves it without a current item and does not emit it. Refill therefore calls ShowSelection itself at the end. This repeats a little work when SelectType has just triggered the signal, but it also covers the case in which nothing is selected again.

The class declaration belongs to the header, which I leave alone, so I cannot keep the buttons and the label as new members. ShowSelection finds them with findChild by object name, which is what the names on these widgets are suited to. The constructor creates the label and the actions before the first Refill, and the helper still tests each pointer it gets.

For the keys I prefer QAction objects owned by the grid to overriding a key handler, which would need a declaration. One action gives both a shortcut and an entry in the context menu, through Qt::ActionsContextMenu. The shortcuts are Ins, Del and F2 with Qt::WidgetShortcut, so they act only while the grid has the focus. The actions call the same three click methods as the buttons, and they are enabled and disabled together with them. Tooltips on the buttons name the keys.

The count comes from the table's Count with a view whose TypeFilter is the selected type. An empty TypeFilter means no filter, so an empty name would count the whole book; TypeUseText returns an empty text for it instead. A closed address table also gives an empty text, because claiming that a type is unused would be misleading there. An Exception from Count is caught for the same reason. An error box on each arrow key would be a nuisance, and an exception must not escape from a Qt slot.

The count is taken when a type is selected, and addresses can change while the window stays open. DeleteClick therefore calls ShowSelection just before the question, so the number under the grid is current when it matters most. I leave the question's text as it is, since scripted dialogs may depend on it. Whether renaming or removing a type touches the address records is the table's business; the line simply counts again under the name now selected.

The order of events for the owner stays the same: Refill comes first and OnTypesChanged afterwards, still only after a successful write. If the owner probably refills this window from that callback, the selection survives because it is matched by name. A refused write returns before Refill, as today, so the grid and its selection remain untouched.

Tests should pin down the selection after each command: the new name after an insert and a rename, the following type after deleting from the middle, the preceding one after deleting the last row, and none after deleting the only type. They should also check that both buttons and both actions follow the selection. For the label, types with zero, one and several addresses should give "Not used by any address", "Used by 1 address" and a text such as "Used by 3 addresses". One more case should add an address after selecting a type, and read the label when the delete question arrives.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -40,6 +42,64 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// A command of the type grid. The grid owns it, lists it in its context menu and runs it on `key`
+// while the grid has the keyboard focus.
+QAction* NewGridAction(QListWidget* grid, const char* name, const char* text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Selects `type` in the grid. When it is not listed, the row `fallback` is selected instead, or
+// the last row when the list has become shorter; a negative `fallback` selects nothing.
+void SelectType(QListWidget* grid, const QString& type, int fallback)
+{
+    const QList<QListWidgetItem*> found = grid->findItems(type, Qt::MatchExactly);
+    if (!found.isEmpty())
+        grid->setCurrentItem(found.front());
+    else
+        grid->setCurrentRow(qMin(fallback, grid->count() - 1));
+}
+
+// How many addresses carry `type`, as the line under the type grid shows it.
+QString TypeUseText(const TAddressTable& table, const QString& type)
+{
+    // An empty TypeFilter would count the whole address book.
+    if (type.isEmpty() || !table.IsOpen())
+        return QString();
+    try {
+        const int count = table.Count(TAddressView{aoKey, S(type)});
+        if (count == 0)
+            return QString("Not used by any address");
+        return count == 1 ? QString("Used by 1 address") : QString("Used by %1 addresses").arg(count);
+    } catch (const Exception&) {
+        // The line stays empty when the addresses cannot be read; an error box at every step
+        // through the grid would only be in the way.
+        return QString();
+    }
+}
+
+// Fits the type window to the grid's current type: Delete and Edit are enabled only with one, and
+// the line under the grid tells its use. The widgets are found by their object names.
+void ShowSelection(QWidget* window, const QListWidget* grid, const TAddressTable& table)
+{
+    const QListWidgetItem* item = grid->currentItem();
+    for (const char* name : {"BtnTypeDelete", "BtnTypeEdit"}) {
+        if (auto* button = window->findChild<QPushButton*>(name))
+            button->setEnabled(item != nullptr);
+    }
+    for (const char* name : {"ActTypeDelete", "ActTypeEdit"}) {
+        if (auto* action = window->findChild<QAction*>(name))
+            action->setEnabled(item != nullptr);
+    }
+    if (auto* use = window->findChild<QLabel*>("LabelTypeUse"))
+        use->setText(item ? TypeUseText(table, item->text()) : QString("No type selected"));
 }
 
 }  // namespace
@@ -165,21 +225,45 @@
     connect(edit, &QPushButton::clicked, this, [this] { EditClick(); });
     // A double click on a type opens the same rename box as the Edit button.
     connect(grid_, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
+    // The same three commands work from the keyboard and from the grid's context menu.
+    auto* insertAction = NewGridAction(grid_, "ActTypeInsert", "Insert", QKeySequence(Qt::Key_Insert));
+    auto* removeAction = NewGridAction(grid_, "ActTypeDelete", "Delete", QKeySequence(Qt::Key_Delete));
+    auto* editAction = NewGridAction(grid_, "ActTypeEdit", "Edit", QKeySequence(Qt::Key_F2));
+    connect(insertAction, &QAction::triggered, this, [this] { InsertClick(); });
+    connect(removeAction, &QAction::triggered, this, [this] { DeleteClick(); });
+    connect(editAction, &QAction::triggered, this, [this] { EditClick(); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    insert->setToolTip("Add a type (Ins)");
+    remove->setToolTip("Delete the selected type (Del)");
+    edit->setToolTip("Rename the selected type (F2)");
+    auto* use = new QLabel(this);
+    use->setObjectName("LabelTypeUse");
+    connect(grid_, &QListWidget::currentRowChanged, this,
+            [this] { ShowSelection(this, grid_, rules_.Table()); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(insert);
     buttons->addWidget(remove);
     buttons->addWidget(edit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(use);
     layout->addLayout(buttons);
     Refill();
 }
 
 void TAdrTypeWindow::Refill()
 {
+    // The selected type stays selected wherever it is listed now. When it is gone, the type that
+    // took its row is selected. Without a selection before, there is none afterwards.
+    const int row = grid_->currentRow();
+    const QString chosen = row < 0 ? QString() : grid_->currentItem()->text();
     grid_->clear();
     for (const std::string& type : rules_.Table().Types())
         grid_->addItem(Q(type));
+    if (row >= 0)
+        SelectType(grid_, chosen, row);
+    // clear drops the current row without currentRowChanged, so the window is fitted here as well.
+    ShowSelection(this, grid_, rules_.Table());
 }
 
 void TAdrTypeWindow::InsertClick()
@@ -189,6 +273,8 @@
     if (!type || !RunShowingError(dialogs_, [&] { rules_.Table().InsertType(*type); }))
         return;
     Refill();
+    // The new type becomes the selected one.
+    SelectType(grid_, Q(*type), grid_->currentRow());
     if (OnTypesChanged)
         OnTypesChanged();
 }
@@ -196,11 +282,18 @@
 void TAdrTypeWindow::DeleteClick()
 {
     QListWidgetItem* item = grid_->currentItem();
-    // Nothing happens without a selected type or when the question is answered No.
-    if (!item || dialogs_.MessageDlg("Delete record?", mtConfirmation, mbYesNo) != mrYes)
+    // Nothing happens without a selected type.
+    if (!item)
+        return;
+    // The addresses may have changed since the type was selected, so its use is counted again
+    // before the question appears.
+    ShowSelection(this, grid_, rules_.Table());
+    // Nothing is deleted when the question is answered No.
+    if (dialogs_.MessageDlg("Delete record?", mtConfirmation, mbYesNo) != mrYes)
         return;
     if (!RunShowingError(dialogs_, [&] { rules_.Table().RemoveType(S(item->text())); }))
         return;
+    // Refill no longer finds the type and selects the one that took its row.
     Refill();
     if (OnTypesChanged)
         OnTypesChanged();
@@ -219,6 +312,8 @@
     if (!RunShowingError(dialogs_, [&] { rules_.Table().RenameType(old, *type); }))
         return;
     Refill();
+    // The selection follows the type to its new name, which may stand in another row.
+    SelectType(grid_, Q(*type), grid_->currentRow());
     if (OnTypesChanged)
         OnTypesChanged();
 }
